Librarian lines gathered for standard output while a batch is open are lost when the program exits normally before that batch ends. Quitting during a folder scan therefore discards the most recent loaded and skipped messages, which are the ones that show how far the scan got. Lines gathered before a normal exit should reach standard output, in the order they were logged, and lines logged while the exit is under way should no longer be held back. Exit may wait briefly for gathered output, but a console that nobody reads must not hold it up indefinitely.

With the default sink, librarianLogToStdout appends each line to the shared text in Pending and hands that text over only when batches is 0 or the text has reached the limit, which is 64 KB. While a batch is open, the gathered lines exist only in that string. The last batch to end flushes it, but nothing does so when the process exits first. Pending is deliberately never destroyed, because lines may come during exit, so no destructor writes the remainder either.

This matters because calling exit does not unwind the stack of any thread. A batch held by a scanning thread stays open while the main thread leaves, and even a batch in the thread that calls exit never reaches its destructor. FolderScan.cpp logs a loaded or skipped message for files it reads, so a quit during a scan probably is the usual way to lose lines. The lost lines are the newest ones, which are the most useful when someone wants to know where the scan stood.

Take one open batch and two lines, "PATCH LIBRARIAN: loaded file /p/a.bank" and the same with /p/b.bank. Each is 38 characters plus a newline, so the text holds 78 bytes. Under the present condition batches is 1 and 78 is far below the limit, so both lines stay in the string and vanish at exit. With the new code, the exit handler passes those 78 bytes to writeOut and clears the text. With 2000 such lines, the limit is first reached at line 1681, with 65559 bytes, and that block is handed over today. The remaining 319 lines are lost today, whereas the handler hands them over.

The natural place for the fix is a function registered with std::atexit when Pending is created. Every use of the buffer goes through pending(), so the registration happens once, before anything can be gathered. Making Pending an ordinary static object whose destructor flushes would also run at exit, but a thread that is still logging would then use a destroyed mutex and string. The existing comment rules that out, and keeping the object alive while a separate handler does the flush respects it.

Flushing once is not enough, because other threads keep running while exit handlers execute. If a scanning thread logs a third line after the flush, batches is still 1 and the line would be gathered again with nothing left to write it. The handler therefore sets exiting under the same mutex, and librarianLogToStdout treats that flag like having no open batch. Since the flag and the flush share one critical section, a line is either in the flushed text or handed over after it, so the order is kept.

ConsoleLogText only hands bytes to the logger thread, so handing over the text at exit does not by itself mean that it is printed. The logger probably has its own handling at exit, but I do not want to depend on which handler runs first. ConsoleLogWritten exists for this wait: it is bounded by a timeout and gives up sooner when the logger stands still. I give it 500 ms and call it after releasing the mutex, so that other threads can still log meanwhile. The handler skips the wait when nothing was gathered, so an exit without pending lines gains no delay.

Some limits remain. Only a normal exit runs these handlers, so abort or a crash still loses gathered lines. A line that finds the logger's queue full is still dropped, because that is the logger's rule. If std::atexit fails to register the function, the behaviour stays as it is now. Before exit begins, exiting is false, so the write condition gives the same result as today and batches keep saving writes.

A test needs a child process, because the effect appears only at exit. The child should open a batch, log two lines through librarianLogToStdout and call std::exit with the batch still alive, and the parent should find both lines once and in order on the child's standard output. The child should be a freshly started program, since a forked one would lack a logger thread that was already running in the parent. A second case can log from a handler that runs after this one, which means registering it before the first batch opens, and expect that line too.

@@ -4,7 +4,8 @@
  * to the target. A target with its own writer uses that writer; otherwise it uses the process-wide
  * sink in gSink, which is librarianLogToStdout by default. That default appends to one shared
  * buffer under a mutex and writes it out at once unless a batch is open. The last batch to end
- * flushes the buffer, as does the buffer reaching 64 KB.
+ * flushes the buffer, as does the buffer reaching 64 KB. A normal exit flushes it too, and from
+ * then on each line is written at once, whether or not a batch is open.
  */
 #include "base/log.h"
 #include "librarian/LibrarianLog.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -25,11 +27,21 @@
   std::mutex mutex;
   std::string text;
   int batches = 0;
+  bool exiting = false;  // set at exit: an open batch may never end, so it gathers no more
 };
+
+void writeOutAtExit();
 
 Pending& pending()
 {
-  static Pending* p = new Pending;  // never destroyed: lines may come during exit
+  // Never destroyed: lines may come during exit. The handler is registered with the buffer, so it
+  // is in place before the first line is gathered.
+  static Pending* p = []
+  {
+    Pending* made = new Pending;
+    std::atexit(&writeOutAtExit);
+    return made;
+  }();
   return *p;
 }
 
@@ -51,6 +63,25 @@
 {
   ConsoleLogText(text.data(), text.size());
 }
+
+// The longest that exit waits for the gathered lines to reach standard output.
+const int kExitWaitMs = 500;
+
+// exit() unwinds no thread's stack, so a batch open at that time does not flush its lines. They
+// are handed over here instead. The wait comes after the mutex is released, so that threads still
+// running can log meanwhile.
+void writeOutAtExit()
+{
+  Pending& p = pending();
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.exiting = true;
+    if (p.text.empty()) return;
+    writeOut(p.text);
+    p.text.clear();
+  }
+  ConsoleLogWritten(kExitWaitMs);
+}
 }  // namespace
 
 void librarianLogToStdout(const char* line)
@@ -59,7 +90,7 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   p.text += line;
   p.text += '\n';
-  if (p.batches == 0 || p.text.size() >= kPendingLimit)
+  if (p.batches == 0 || p.exiting || p.text.size() >= kPendingLimit)
   {
     writeOut(p.text);
     p.text.clear();
